In a long help topic, Home jumps back to the first line, but End does nothing, so a reader has to page or step down to reach the last lines. Make End show the last lines of the topic at once, so that both ends are one key away.

The key loop in help_show has a branch for key_home that sets first to 0 and rewrites the visible rows, but it has no branch for key_end. An End key press therefore falls through the chain and the loop waits for the next key. The only way to the bottom is down(), called once for the Down key or lines_shown times for PgDn, and each call scrolls the window by one line. The key code key_end already exists beside key_home, so only the handling is missing.

The position End needs is the one where down() already stops: the largest value of first that still fills the window. At present that limit exists only as the condition first + lines_shown >= count_lines. I give it a name, last_first, and let down() compare against it, so that End and Down cannot disagree about where the bottom is. Home and End both need to redraw from a given index, so the loop in the Home branch becomes a small lambda, show_from, which both branches call. Calling down() until it stops would also work, but it would scroll and write once per line, whereas a direct redraw writes each visible row once.

Take lines_shown as 16 and a topic of 40 lines. Today End leaves first at 0, and two PgDn presses move it to 16 and then to 24. With the change, End sets first to 24 and writes the lines with index 24 to 39. A following Down does nothing, because first has reached last_first, and a following Up moves first to 23. With a topic of 10 lines, count_lines - lines_shown would be negative, so last_first is 0 instead. End then rewrites the same 10 lines, and down() still returns at once as it does now.

An empty topic is safe as well, because the loop in show_from stops at count_lines and writes nothing. Home keeps its result, since show_from(0) covers the same rows and lines as the loop it replaces. I leave any on-screen key hint alone, because existing tests probably compare its text. A test should press End on a topic longer than the window and check the top and bottom rows, then press Up and Home from there. It should also press End on a topic that fits and check that the window looks the same.

@@ -163,8 +163,18 @@
         popup_scroll(w, 1, screen_colour(3), first_text_row, 1, last_text_row, w->columns - 2, 1);
         write_line(w, first_text_row, lines[static_cast<std::size_t>(first)]);
     };
+    // The furthest the text scrolls: the topic's last line on the bottom row, or no scrolling at
+    // all when the topic fits.
+    const int last_first = count_lines > lines_shown ? count_lines - lines_shown : 0;
+    // Redraws the window with the given line on its top row.
+    auto show_from = [&](int index) {
+        first = index;
+        for (int i = 0; i < lines_shown && first + i < count_lines; ++i) {
+            write_line(w, first_text_row + i, lines[static_cast<std::size_t>(first + i)]);
+        }
+    };
     auto down = [&] {
-        if (first + lines_shown >= count_lines) return;
+        if (first >= last_first) return;
         ++first;
         popup_scroll(w, 1, screen_colour(3), first_text_row, 1, last_text_row, w->columns - 2, 0);
         write_line(w, last_text_row, lines[static_cast<std::size_t>(first + lines_shown - 1)]);
@@ -181,8 +191,9 @@
         } else if (key == key_page_down) {
             for (int i = 0; i < lines_shown; ++i) down();
         } else if (key == key_home) {
-            first = 0;
-            for (int i = 0; i < count_lines && i < lines_shown; ++i) write_line(w, first_text_row + i, lines[static_cast<std::size_t>(i)]);
+            show_from(0);
+        } else if (key == key_end) {
+            show_from(last_first);
         }
     }
 
